An X-Robots-Tag value can address several crawlers, but we look for a crawler name only at its start. "bingbot: noindex, googlebot: nofollow" is dropped whole, while "noindex, bingbot: nofollow" counts the nofollow against Googlebot. Separately, "max-image-preview: none", which only limits image previews, is read as noindex and nofollow.

Please have each crawler name within a comma-separated value govern the directives after it, up to the next name, and stop reading a directive's own value as a directive. Otherwise pages are reported as blocked, or as open, when they are not.

The X-Robots-Tag handling sits in two helpers. HeaderForGooglebot decides whether a whole value is meant for Googlebot, and ApplyDirectives sets the noindex and nofollow flags from the tokens of what remains. The decision is all or nothing: it looks at the first colon, takes the text before it as a prefix, and answers once for the entire value.

That is fine for "googlebot: noindex" or "bingbot: noindex". It breaks when a value holds more than one crawler name, or a name after general directives. Such values are plausible, because HTTP allows repeated header lines of this kind to be joined with commas, and a proxy may do so.

For "bingbot: noindex, googlebot: nofollow", the present prefix is "bingbot", so HeaderForGooglebot returns false. ReadPageSignals then neither records the value nor sets a flag, although nofollow is addressed to Googlebot. Read piece by piece, the value first switches to another crawler, so noindex is passed over. It then switches to Googlebot, so bHeaderNofollow becomes true and the whole value goes into headerContents.

The opposite error occurs for "noindex, bingbot: nofollow". The prefix is "noindex, bingbot", which contains a comma, so the function returns true with the directives untouched. The tokens are "noindex", "bingbot:" and "nofollow", and both flags are set. Only noindex should count, because it stands before any name and therefore holds for everyone. Spacing matters today as well: in "noindex, googlebot:nofollow" the last token is "googlebot:nofollow", which matches nothing, so that nofollow is lost.

There is a related mistake in the valued directives. "max-image-preview: none" is recognised as not being a crawler name, but the whole text then goes to Tokens, which yields "max-image-preview:" and "none". The second token sets both noindex and nofollow. Without the space, "max-image-preview:none" stays one token and sets neither. A page that only restricts its image preview must not look blocked because of one blank.

I solve this with a small reader, ReadHeaderRules, which walks the comma-separated pieces and keeps track of whether the current directives apply to Googlebot. A piece that begins with a crawler name changes that state, and the state holds until the next name. This matches how "otherbot: noindex, nofollow" already has to be understood, where the name covers both directives. The result is a struct with three flags: whether any part was meant for Googlebot, noindex and nofollow.

The smaller alternative is to let HeaderForGooglebot return a trimmed directives view. One contiguous view cannot describe a value in which Googlebot's parts stand on both sides of another crawler's part, so that shape is wrong for the job. Splitting at every colon is no better, since times of day and valued directives also contain colons.

Dates need some care. In "unavailable_after: Friday, 25-Jun-10 15:00:00 PST, noindex" the date itself contains a comma. The second piece has the text "25-Jun-10 15" before its colon, and the blank in it rules it out as a name, just as the present check on the prefix does. If the time directly follows the comma, as in "unavailable_after: Fri, 15:00:00 25 Jun 2010, noindex", the text before the colon is only "15". So I remember that a date has begun, and I do not accept a purely numeric name until a crawler is named. Outside a date a numeric name remains a crawler name, because such user agents are possible.

For a valued directive I skip only the first word after its colon, not the rest of the piece. Tokens separates at white space too, so "max-snippet: 20 noindex" sets noindex today, and there is no reason to lose that. This skipping happens when the valued directive begins a comma-separated piece, or follows the crawler name in it, which is the documented syntax.

One loose spelling deserves to survive: "googlebot, bingbot: noindex". Today the comma in the prefix makes the whole value count, so noindex is set. A strict piecewise reading would assign noindex to bingbot alone and drop a restriction that the author evidently wants for both. A bare "googlebot" piece therefore marks the next crawler name as including Googlebot.

The empty cases keep their outcome. An empty value, or one made only of commas, is recorded in headerContents today, because it names no other crawler, so the reader begins with bMeant true when Tokens finds nothing. "googlebot:" without directives is also still recorded, and ": noindex" is still treated as meant for somebody else. One limit remains: a valued directive missing from the known list looks like a crawler name. That already holds at the start of a value, and it now holds after a comma too, so the list moves to the constants at the top, where it is easy to extend.

The reader needs to walk text up to a separator, and Tokens and HeaderValues each contain that loop written by hand. I put the step into NextPiece and let all three use it. Tokens still drops empty pieces and returns lower-case strings. HeaderValues still returns views into the block it receives, which matters because bot_challenge.cpp iterates over its result as well. NextPiece returns a view into its argument, so nothing in HeaderValues points into a temporary.

In ReadPageSignals, each header line is still read on its own, so a crawler name on one line does not carry over to the next. The flags accumulate with a logical or, so the most restrictive line wins as before. A mixed value is recorded whole rather than cut down to Googlebot's part, which fits the description of headerContents as the values meant for Googlebot and shows the user what the server really sent.

Tests should pin down both flags and headerContents for "bingbot: noindex, googlebot: nofollow", for "noindex, bingbot: nofollow", and for "noindex, googlebot:nofollow" without the blank. They should also check that "max-image-preview: none" sets neither flag, alone and after "googlebot:", and that "max-image-preview: none, noindex" sets only noindex. The two date spellings followed by noindex, the bare "googlebot, bingbot: noindex" list and an empty value guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
 #include "core/util/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaray {
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\f";
+
+// The crawler whose reading of a page counts, as an X-Robots-Tag header names it.
+constexpr std::string_view kCrawler = "googlebot";
+
+// The robots directive whose value is a date, which may hold commas and colons.
+constexpr std::string_view kDateDirective = "unavailable_after";
+
+// Directives that carry a value of their own after a colon: these are not crawler names.
+constexpr std::array<std::string_view, 4> kValuedDirectives = {
+    kDateDirective, "max-snippet", "max-image-preview", "max-video-preview"};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -28,18 +40,25 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The piece of text from pos up to the next of the separators, or to the end of the text. pos
+// ends after that separator (past the end of the text when there is none).
+std::string_view NextPiece(std::string_view text, std::string_view separators, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
 // Splits at commas and white space; lower-case, empty pieces dropped.
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
     const std::string lower = Lower(text);
     std::size_t pos = 0;
     while (pos < lower.size()) {
-        const std::size_t end = lower.find_first_of(", \t\r\n\f", pos);
-        const std::size_t stop = end == std::string::npos ? lower.size() : end;
-        if (stop > pos) {
-            tokens.push_back(lower.substr(pos, stop - pos));
-        }
-        pos = stop + 1;
+        const std::string_view token = NextPiece(lower, ", \t\r\n\f", pos);
+        if (!token.empty()) {
+            tokens.emplace_back(token);
+        }
     }
     return tokens;
 }
@@ -95,32 +114,78 @@
     return {};
 }
 
-// Sets noindex and nofollow from a list of robots directives.
-void ApplyDirectives(const std::vector<std::string>& tokens, bool& noindex, bool& nofollow) {
-    for (const std::string& token : tokens) {
-        noindex = noindex || token == "noindex" || token == "none";
-        nofollow = nofollow || token == "nofollow" || token == "none";
-    }
-}
-
-// An X-Robots-Tag value meant for Googlebot, without its crawler prefix; false when it names
-// another crawler. "googlebot: noindex" and "noindex" are meant for it, "bingbot: noindex" not.
-bool HeaderForGooglebot(std::string_view value, std::string_view& directives) {
-    directives = Trim(value);
-    const std::size_t colon = directives.find(':');
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    const std::string prefix = Lower(Trim(directives.substr(0, colon)));
-    // Directives that carry a value of their own are not crawler names.
-    static constexpr std::string_view kValued[] = {"unavailable_after", "max-snippet",
-                                                   "max-image-preview", "max-video-preview"};
-    if (prefix.find_first_of(", ") != std::string::npos ||
-        std::find(std::begin(kValued), std::end(kValued), prefix) != std::end(kValued)) {
-        return true;
-    }
-    directives = directives.substr(colon + 1);
-    return prefix == "googlebot";
+// What one X-Robots-Tag value asks of Googlebot.
+struct SHeaderRules {
+    bool bMeant = false; // some part of the value is meant for it
+    bool bNoindex = false;
+    bool bNofollow = false;
+};
+
+// The text before the first colon of a piece (all of it without one), trimmed, lower-case.
+std::string NameBeforeColon(std::string_view piece) {
+    return Lower(Trim(piece.substr(0, piece.find(':'))));
+}
+
+bool IsValuedDirective(std::string_view name) {
+    return std::find(kValuedDirectives.begin(), kValuedDirectives.end(), name) !=
+           kValuedDirectives.end();
+}
+
+// Whether a piece of an X-Robots-Tag value begins with a crawler name and its colon. inDate: a
+// date began before it, so that a number before the colon is a time of day ("15:00:00").
+bool NamesCrawler(std::string_view piece, bool inDate) {
+    if (piece.find(':') == std::string_view::npos) {
+        return false;
+    }
+    const std::string name = NameBeforeColon(piece);
+    if (name.find(' ') != std::string::npos || IsValuedDirective(name)) {
+        return false;
+    }
+    return !inDate || name.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Applies the directives of a piece without its crawler name. The value of a directive is no
+// directive itself: "max-image-preview: none" forbids neither indexing nor following.
+void ApplyDirectives(std::string_view piece, SHeaderRules& rules) {
+    const std::size_t colon = piece.find(':');
+    if (colon != std::string_view::npos && IsValuedDirective(NameBeforeColon(piece))) {
+        piece = Trim(piece.substr(colon + 1));
+        piece.remove_prefix(std::min(piece.find_first_of(kSpace), piece.size()));
+    }
+    for (const std::string& token : Tokens(piece)) {
+        rules.bNoindex = rules.bNoindex || token == "noindex" || token == "none";
+        rules.bNofollow = rules.bNofollow || token == "nofollow" || token == "none";
+    }
+}
+
+// Reads an X-Robots-Tag value for Googlebot. A crawler name holds for the directives after it, up
+// to the next name; directives before the first name hold for every crawler. So of
+// "noindex, bingbot: nofollow" only the noindex is meant for Googlebot.
+SHeaderRules ReadHeaderRules(std::string_view value) {
+    SHeaderRules rules;
+    rules.bMeant = Tokens(value).empty(); // without any word it names no other crawler
+    bool applies = true;                  // the current directives are meant for Googlebot
+    bool listed = false; // its name stood without a colon: "googlebot, bingbot: noindex"
+    bool inDate = false; // a date began since the last crawler name
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::string_view piece = Trim(NextPiece(value, ",", pos));
+        if (NamesCrawler(piece, inDate)) {
+            applies = listed || NameBeforeColon(piece) == kCrawler;
+            listed = false;
+            inDate = false;
+            rules.bMeant = rules.bMeant || applies;
+            piece = Trim(piece.substr(piece.find(':') + 1));
+        }
+        const std::string name = NameBeforeColon(piece);
+        listed = listed || name == kCrawler;
+        inDate = inDate || name == kDateDirective;
+        if (applies && !piece.empty()) {
+            rules.bMeant = true;
+            ApplyDirectives(piece, rules);
+        }
+    }
+    return rules;
 }
 
 std::string Normalised(std::string_view url) {
@@ -147,9 +212,7 @@
     std::vector<std::string_view> values;
     std::size_t pos = 0;
     while (pos < block.size()) {
-        const std::size_t end = std::min(block.find('\n', pos), block.size());
-        const std::string_view line = block.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = NextPiece(block, "\n", pos);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == name) {
             values.push_back(Trim(line.substr(colon + 1)));
@@ -177,12 +240,12 @@
     const std::string_view base = finalUrl.empty() ? pageUrl : finalUrl;
 
     for (const std::string_view value : HeaderValues(header, "x-robots-tag")) {
-        std::string_view directives;
-        if (HeaderForGooglebot(value, directives)) {
+        const SHeaderRules rules = ReadHeaderRules(value);
+        if (rules.bMeant) {
             pageSignals.headerContents.emplace_back(value);
-            ApplyDirectives(Tokens(directives), pageSignals.bHeaderNoindex,
-                            pageSignals.bHeaderNofollow);
-        }
+        }
+        pageSignals.bHeaderNoindex = pageSignals.bHeaderNoindex || rules.bNoindex;
+        pageSignals.bHeaderNofollow = pageSignals.bHeaderNofollow || rules.bNofollow;
     }
 
     // The page as the scanner read it: one reading for the cells and the verdict.
